A chart kept as read can hold drawn shapes of its own, and saving gives those shapes new ids. What points at them by id does not follow: connectors, arcs, callouts, linked text boxes and master shape properties keep the old numbers, which may then belong to shapes elsewhere in the workbook. When a chart's drawing runs on into CONTINUE records, the shapes found there keep their old ids as well. After a save, those references should still name the same shapes, and shapes in continued drawings should be numbered and counted like the others.

The method renumberChartDrawing gives the shapes of a chart kept as read ids from the workbook's numbering. It walks each MSODRAWING body, counts the shape records (type 0xF00A), asks allocateShapes for that many ids, and then walks again to overwrite each shape's id and the DG record (type 0xF008). No other record type is touched in the second walk.

That is not enough, because an Office Drawing uses shape ids in more places than the shape record. A connector rule (0xF012) names the two shapes it joins and the connector itself. An arc rule (0xF014) and a callout rule (0xF017) each name one shape. In a shape's property table (0xF00B), the property 0x008A names the next text box in a chain and 0x0301 names a master shape. All of these keep the number that was read, although the shape it meant now has another one.

Take a chart whose shapes were read as 1025, 1026, 1027 and 1028, where 1028 is a connector between 1026 and 1027, and suppose allocateShapes returns 3072. The present lines turn the four shapes into 3072 to 3075, but the connector rule still says 1026, 1027 and 1028. No shape of this chart has those ids any more. Worse, ids just above 1024 are handed out to the first drawing of the workbook, so the rule may name shapes that belong to a different drawing. With the new lines the rule says 3073, 3074 and 3075.

The second weakness is the unit of the walk. It looks only at records whose id is record::MsoDrawing and treats each body as complete. A drawing too long for one BIFF record goes on in CONTINUE records, and the cut can fall anywhere, even inside an Office Drawing header. If a record's length exceeds what is left in the body, the loop breaks, and the CONTINUE body after it is never examined.

For example, let an MSODRAWING body be 8224 bytes long with a property table whose header starts at offset 8100 and whose length is 200. After the header 116 bytes remain, 200 is greater than 116, and the walk stops. If a CONTINUE of 1000 bytes follows and holds two more shapes, those two are neither counted nor renumbered, and the DG record announces a shape count that is two too low. Joined, the run is 9224 bytes long, the table fits, and both shapes are reached.

I therefore want to work on a run: an MSODRAWING record together with the CONTINUE records directly after it, copied into one string. The walk and the rewriting then use plain offsets, whatever the cuts are. Every overwritten value keeps its width, so the string can be dealt out again to the same bodies at their old sizes, and neither the number of records nor their lengths change.

I considered joining all MSODRAWING bodies of the chart into a single run, and decided against it. The present walk starts afresh at each MSODRAWING, so odd trailing bytes in one record cannot upset the reading of the next. Keeping that restart means a drawing without CONTINUE records is traversed exactly as it is now. Only CONTINUE records that follow the drawing immediately may join, because a CONTINUE behind a text object carries text, not drawing bytes.

Mapping references needs the old ids, which the present first walk does not keep. The first pass therefore collects them in order instead of merely counting them. After the allocation I build a map from each old id to its new one, and the second pass consults it. Doing this in one pass would fail, since a text box can name a successor that comes later in the drawing, whose new id would not be known yet.

Shapes themselves still get consecutive ids by position, not through the map. This keeps the numbering that the current code gives, and two shapes that were damaged into sharing one id still end up with different ones. For such a pair emplace keeps the first entry, so a reference goes to the first of the two shapes. That is a guess, but a stable one.

Zero needs care. An unattached end of a connector is stored as 0, so 0 must not become a key of the map even if a damaged shape record carries it. Likewise, a reference to an id that no shape of the chart has stays as it is, because I have nothing better to put there.

The bounds follow the existing style. A shape or DG record is handled only when its length is at least 8. For a rule, each id is used only if it lies wholly within the record's length, so a short connector rule yields fewer ids. For a property table, the count comes from the record's instance field, the upper 12 bits of its first word, but reading also stops where the next 6-byte entry would pass the end of the record. I compare the property word as a whole, so an entry flagged as complex, whose value is a length, does not match.

The renumbering changes the chart in memory, so saving the same workbook again starts from the ids of the previous save. That works, because the map is always built from the ids currently in the shape records and the references now agree with them. If allocateShapes raises RangeError, this happens before any byte of this chart is overwritten.

For a chart without such references and without CONTINUE records in its drawing, the bytes come out as before: the same ids in the same order, the same DG instance, shape count and last id. A chart with continued shapes takes more ids than today, so drawings numbered after it may start at a later cluster. The caller does not change: prepareDrawings still passes each chart and the running drawing id, so only its comment needs to mention the references.

A test should build an InFileChart with a group shape, two boxes, a connector and its rule, write the workbook, and check that the rule names the new ids of the same three shapes. A second case should give one end the value 0 and expect 0 back. A third should cut the drawing inside a header and inside a property table across a CONTINUE, and check the shape count in the DG record, the ids beyond the cut and the unchanged length of each body. Saving twice and checking the references again would cover the in-place rewriting.

@@ -9,10 +9,26 @@
 #include "xls/XlsWriter.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
 namespace {
+
+// The Office Drawing records that hold shape ids: the drawing (DG), a shape, its properties,
+// and the rules that tie connectors, arcs and callouts to their shapes.
+constexpr uint16_t ArtDrawing = 0xF008;
+constexpr uint16_t ArtShape = 0xF00A;
+constexpr uint16_t ArtProperties = 0xF00B;
+constexpr uint16_t ArtConnectorRule = 0xF012;
+constexpr uint16_t ArtArcRule = 0xF014;
+constexpr uint16_t ArtCalloutRule = 0xF017;
+// The shape properties whose value is the id of another shape.
+constexpr uint16_t NextTextShape = 0x008A;
+constexpr uint16_t MasterShape = 0x0301;
 
 constexpr uint32_t ShapesPerCluster = 1024;
 constexpr uint16_t CommonObjectData = 0x0015;
@@ -21,6 +37,97 @@
 constexpr uint16_t PictureObject = 0x0008;
 constexpr uint16_t ChartObject = 0x0005;
 constexpr uint16_t ChartType = 0x0020;
+
+// An MSODRAWING record of a chart with the CONTINUE records right after it: their bytes in
+// one piece, since an Office Drawing record may be cut anywhere between them.
+struct DrawingRun {
+    size_t first; // the MSODRAWING's place among the chart's records
+    size_t end;   // the place after the last CONTINUE
+    std::string bytes;
+};
+
+std::vector<DrawingRun> drawingRuns(const RecordStorage& records) {
+    std::vector<DrawingRun> runs;
+    for (size_t r = 0; r < records.count();) {
+        if (records.item(r).id != record::MsoDrawing) {
+            ++r;
+            continue;
+        }
+        DrawingRun run{r, r + 1, records.item(r).body};
+        while (run.end < records.count() && records.item(run.end).id == record::Continue)
+            run.bytes += records.item(run.end++).body;
+        r = run.end;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The bytes of a run back into its records, each as long as it was.
+void putRunBack(RecordStorage& records, const DrawingRun& run) {
+    size_t at = 0;
+    for (size_t r = run.first; r < run.end; ++r) {
+        std::string& body = records.item(r).body;
+        body.assign(run.bytes, at, body.size());
+        at += body.size();
+    }
+}
+
+// An Office Drawing record that is no container: body is the offset behind its header.
+struct ArtRecord {
+    uint16_t type;
+    uint16_t instance;
+    size_t body;
+    uint32_t length;
+};
+
+// Visits the records of a run in order, those inside containers included; one that is cut
+// off by the end of the run ends the walk. The visitor may overwrite bytes in place.
+template <typename Visit>
+void walkDrawing(const std::string& bytes, Visit visit) {
+    RecordCursor in(bytes);
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        uint16_t head = in.u16(at);
+        ArtRecord art{in.u16(at + 2), static_cast<uint16_t>(head >> 4), at + 8, in.u32(at + 4)};
+        at += 8;
+        if ((head & 0x0F) == 0x0F)
+            continue;
+        if (art.length > bytes.size() - at)
+            break;
+        visit(art);
+        at += art.length;
+    }
+}
+
+void overwriteU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The offsets in a record where it names other shapes by their ids.
+std::vector<size_t> shapeReferences(const std::string& bytes, const ArtRecord& art) {
+    std::vector<size_t> places;
+    if (art.type == ArtProperties) {
+        // The instance counts the properties: an id of 2 bytes and a value of 4 each.
+        RecordCursor in(bytes);
+        for (size_t i = 0; i < art.instance && (i + 1) * 6 <= art.length; ++i) {
+            size_t at = art.body + i * 6;
+            uint16_t property = in.u16(at);
+            if (property == NextTextShape || property == MasterShape)
+                places.push_back(at + 2);
+        }
+        return places;
+    }
+    // A rule's own number, then its shapes: a connector's two ends and the connector, or
+    // the one arc or callout.
+    size_t ids = 0;
+    if (art.type == ArtConnectorRule)
+        ids = 3;
+    else if (art.type == ArtArcRule || art.type == ArtCalloutRule)
+        ids = 1;
+    for (size_t i = 0; i < ids && 8 + i * 4 <= art.length; ++i)
+        places.push_back(art.body + 4 + i * 4);
+    return places;
+}
 
 } // namespace
 
@@ -59,7 +166,7 @@
         drawingIds_[i] = drawingId;
     }
     // Charts read from the file may hold drawings of their own; their shapes get ids of the
-    // workbook's numbering too.
+    // workbook's numbering too, and what names those shapes by id follows them.
     for (size_t i = 0; i < book_.sheets().count(); ++i)
         for (InFileChart* chart : drawings_[i].inFileCharts)
             renumberChartDrawing(*chart, drawingId);
@@ -85,53 +192,48 @@
 }
 
 // The drawing records of a chart kept as read get the drawing id and shape ids given here:
-// its DG and every shape's id are rewritten in place.
+// its DG, every shape's id and the references to the chart's shapes (connectors, arcs,
+// callouts, linked text boxes, master shapes) are rewritten in place.
 void XlsWriter::renumberChartDrawing(InFileChart& chart, uint32_t& drawingId) {
-    auto walk = [&chart](auto visit) {
-        for (size_t r = 0; r < chart.records.count(); ++r) {
-            RecordStorage::Record& record = chart.records.item(r);
-            if (record.id != record::MsoDrawing)
-                continue;
-            std::string& body = record.body;
-            for (size_t at = 0; at + 8 <= body.size();) {
-                RecordCursor in(body);
-                uint16_t head = in.u16(at);
-                uint16_t type = in.u16(at + 2);
-                uint32_t length = in.u32(at + 4);
-                at += 8;
-                if ((head & 0x0F) == 0x0F)
-                    continue;
-                if (length > body.size() - at)
-                    break;
-                visit(body, at - 8, type, length);
-                at += length;
+    std::vector<DrawingRun> runs = drawingRuns(chart.records);
+    std::vector<uint32_t> idsRead;
+    for (const DrawingRun& run : runs)
+        walkDrawing(run.bytes, [&](const ArtRecord& art) {
+            if (art.type == ArtShape && art.length >= 8)
+                idsRead.push_back(RecordCursor(run.bytes).u32(art.body));
+        });
+    if (idsRead.empty())
+        return;
+    uint32_t shapes = static_cast<uint32_t>(idsRead.size());
+    uint32_t first = allocateShapes(shapes, drawingId);
+    // The new ids by the ones read. 0 names no shape; an id read twice means its first shape.
+    std::unordered_map<uint32_t, uint32_t> newIds;
+    for (uint32_t i = 0; i < shapes; ++i)
+        if (idsRead[i] != 0)
+            newIds.emplace(idsRead[i], first + i);
+    uint32_t next = first;
+    for (DrawingRun& run : runs) {
+        std::string& bytes = run.bytes;
+        walkDrawing(bytes, [&](const ArtRecord& art) {
+            if (art.type == ArtShape && art.length >= 8) {
+                overwriteU32(bytes, art.body, next++);
+            } else if (art.type == ArtDrawing && art.length >= 8) {
+                size_t header = art.body - 8;
+                uint16_t head = static_cast<uint16_t>((bytes[header] & 0x0F) | (drawingId << 4));
+                bytes[header] = static_cast<char>(head & 0xFF);
+                bytes[header + 1] = static_cast<char>(head >> 8);
+                overwriteU32(bytes, art.body, shapes);
+                overwriteU32(bytes, art.body + 4, first + shapes - 1);
+            } else {
+                for (size_t at : shapeReferences(bytes, art)) {
+                    auto found = newIds.find(RecordCursor(bytes).u32(at));
+                    if (found != newIds.end())
+                        overwriteU32(bytes, at, found->second);
+                }
             }
-        }
-    };
-    uint32_t shapes = 0;
-    walk([&](std::string&, size_t, uint16_t type, uint32_t length) {
-        if (type == 0xF00A && length >= 8)
-            ++shapes;
-    });
-    if (shapes == 0)
-        return;
-    uint32_t first = allocateShapes(shapes, drawingId);
-    uint32_t next = first;
-    auto put32 = [](std::string& body, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            body[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    walk([&](std::string& body, size_t header, uint16_t type, uint32_t length) {
-        if (type == 0xF00A && length >= 8) {
-            put32(body, header + 8, next++);
-        } else if (type == 0xF008 && length >= 8) {
-            uint16_t head = static_cast<uint16_t>((body[header] & 0x0F) | (drawingId << 4));
-            body[header] = static_cast<char>(head & 0xFF);
-            body[header + 1] = static_cast<char>(head >> 8);
-            put32(body, header + 8, shapes);
-            put32(body, header + 12, first + shapes - 1);
-        }
-    });
+        });
+        putRunBack(chart.records, run);
+    }
 }
 
 void XlsWriter::writeDrawingGroup() {
